`sumbrook-bench export` should not do work for a request it is going to refuse, nor print a time for an export that did not happen. Today a mistyped output kind gets the usage text only after the list has been verified or the result lines have been made up. When there are no results to save, the tool still prints how long the export took. Error messages shown during the export are not printed at all. Wanted: an unknown kind is refused at once, those error messages are printed, and an export that shows an error or saves nothing ends with exit status 1 and no time.

The export mode has two weaknesses, and both come from checking things too late or not at all. The output kind is compared with "csv" and "xlsx" only after the results exist. The outcome of the export is judged only by what `page.Run(SaveBtnClick)` returns. That return value is false when the handler ends in an error report, so it cannot tell an export that wrote a file from one that found nothing to write.

The late check is easy to follow with the arguments `LIST.md5 xls OUT`. `argc` is 3, so the present code scripts the list's name, runs `VerifyBtnClick`, prints any errors and sets `next` to 1. Only then does it read `kind` as "xls", match neither branch and return `exportUsage()`. A verification reads every file the list names, so on a large tree the user may wait a long time for a usage text that could have come immediately. With `--lines 1000000 xls OUT` the tool likewise builds a million rows first.

Both accepted forms end in the kind and the output, so these can be read as `argv[argc - 2]` and `argv[argc - 1]` as soon as the argument count is known to be valid. I therefore settle the form first: `madeUp` is true for four arguments that start with `--lines`, and anything else must have exactly three arguments. The kind is checked next, and the page is constructed only after that. For `LIST.md5 xls OUT`, `argv[1]` is "xls" and the usage text appears with no verification. The `next` index then has no purpose and can go, and so can the two later fallbacks to the usage text.

Another input benefits from the same order. `--lines 10 csv`, with the output forgotten, has three arguments, so the present code takes `--lines` as the name of a list and tries to verify it. Under the new order the kind is "10", which is refused before anything is opened. I do not add a special rule against a list named `--lines`, because `--lines csv OUT` is a valid request for such a file.

The second weakness shows when the verification leaves no rows. `SaveResults` then says that there is nothing to save and returns without asking for the output kind. For csv, the scripted `TAnswer::No` and the name OUT both stay in their queues, `Run` returns true, and `clean` is true. The present code prints the message and then goes on to the line starting "export csv of", with the few microseconds the message took as the export time. A script that reads that line records a meaningless figure, and OUT does not exist or still holds an older export.

The scripted prompts already hold the evidence needed to detect this. Each question takes the next answer and each dialog takes the next file name, so after a real export both `answers` and `fileNames` are empty. The verification has already taken the list's name by then, and xlsx scripts no file name at all. A small helper, `scriptTaken`, checks both queues. In the case above one answer and one name are left, so the tool says that nothing was exported to OUT and returns 1 without printing a time.

I considered other ways to detect it. Refusing when the page has no rows would repeat a decision that belongs to `SaveResults`, and the two could drift apart. Setting a flag in the hand-over given to `RegisterSpreadsheetServer` would cover only xlsx, and that callback probably stays registered after this function returns, so it should not refer to a local variable. Checking whether OUT exists would be fooled by a file from an earlier run. The queues give one check for both kinds.

The messages have a related gap. After the export the tool prints new entries of `prompts.messages` and all of `errorReports`, but not what `ShowError` recorded in `prompts.errors`. If the save path shows an error and returns normally, the user sees neither the text nor a failure. I have not established that it does so today, but the tool should not depend on that. An error shown while saving should be printed and should count as a failure.

The errors of the verification are already printed before the export starts, and unreadable files there must not make the export fail. So I record `errorsBefore` next to `messagesBefore`, print only the later errors, and compare the sizes. Giving `printAll` a starting index, 0 by default, serves both vectors and replaces the hand-written loop over the messages. The calls after the verification keep working unchanged.

The timed region stays as it is: only `page.Run(SaveBtnClick)` lies between the two clock readings, and every new check comes after them. A successful export therefore prints the same two lines as before. The opening comment says that each form prints a time, which is no longer true when nothing is written, so it has to describe the refusal and the failure as well.

A test should pin down that an unknown kind returns 2 in both forms, and that with a missing list it shows only the usage text, which proves that no verification started. A second test should export a list that yields no rows and expect 1, no "took" line and no output file. A third should run `--lines 10` with csv and with xlsx and expect the time line as before. The case of an error shown during saving is harder to provoke from outside and may have to be checked by reading.

@@ -5,7 +5,9 @@
 //                                                 workbook it is handed to OUT
 //   sumbrook-bench export --lines N csv|xlsx OUT  exports N made-up result lines, one in ten
 //                                                 an error, the same way
-// Each prints how long the export took and the tool's peak resident size.
+// An unknown output kind is refused before anything is verified or made up. Each prints how long
+// the export took and the tool's peak resident size; an export that showed an error or had
+// nothing to save prints what was said and fails instead.
 #include "BenchSupport.h"
 #include "app/HeadlessPage.h"
 #include "app/ResultsExport.h"
@@ -15,6 +17,7 @@
 #include "export/XlsxWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,16 @@
     return 2;
 }
 
-void printAll(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        std::fprintf(stderr, "%s\n", text.c_str());
+// Prints the texts from the one at first on.
+void printAll(const std::vector<std::string>& texts, std::size_t first = 0) {
+    for (std::size_t i = first; i < texts.size(); ++i)
+        std::fprintf(stderr, "%s\n", texts[i].c_str());
+}
+
+// Whether the export took the answer and the file name scripted for it. With no results to save
+// it asks nothing, and they are left over.
+bool scriptTaken(const TScriptedPrompts& prompts) {
+    return prompts.answers.empty() && prompts.fileNames.empty();
 }
 
 void makeResults(THeadlessPage& page, long count) {
@@ -47,50 +57,56 @@
 } // namespace
 
 int RunExportMode(int argc, char** argv) {
+    const bool madeUp = argc == 4 && std::string(argv[0]) == "--lines";
+    if (!madeUp && argc != 3)
+        return exportUsage();
+    // Both forms end in the kind and the output. The kind is checked before the results are
+    // made, as a verification may take long.
+    const std::string kind = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+    if (kind != "csv" && kind != "xlsx")
+        return exportUsage();
+
     THeadlessPage page;
-    int next = 0;
-    if (argc == 4 && std::string(argv[0]) == "--lines") {
+    if (madeUp) {
         char* end = nullptr;
         const long count = std::strtol(argv[1], &end, 10);
         if (*end != '\0' || count < 1 || count > 1000000)
             return exportUsage();
         makeResults(page, count);
-        next = 2;
-    } else if (argc == 3) {
+    } else {
         page.prompts.fileNames.push_back(argv[0]);
         const bool verified = page.Run(VerifyBtnClick);
         printAll(page.prompts.errors);
         printAll(page.errorReports);
         if (!verified)
             return 1;
-        next = 1;
-    } else {
-        return exportUsage();
     }
 
-    const std::string kind = argv[next];
-    const std::string output = argv[next + 1];
     if (kind == "csv") {
         page.prompts.answers.push_back(TAnswer::No);
         page.prompts.fileNames.push_back(output);
-    } else if (kind == "xlsx") {
+    } else {
         page.prompts.answers.push_back(TAnswer::Yes);
         RegisterSpreadsheetServer(
             [output](const TWorkbook& workbook) { WriteXlsx(workbook, output); });
-    } else {
-        return exportUsage();
     }
 
     const std::size_t messagesBefore = page.prompts.messages.size();
+    const std::size_t errorsBefore = page.prompts.errors.size();
     const auto start = std::chrono::steady_clock::now();
     const bool clean = page.Run(SaveBtnClick);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = messagesBefore; i < page.prompts.messages.size(); ++i)
-        std::fprintf(stderr, "%s\n", page.prompts.messages[i].c_str());
+    printAll(page.prompts.messages, messagesBefore);
+    printAll(page.prompts.errors, errorsBefore);
     printAll(page.errorReports);
-    if (!clean)
+    if (!clean || page.prompts.errors.size() > errorsBefore)
         return 1;
+    if (!scriptTaken(page.prompts)) {
+        std::fprintf(stderr, "nothing was exported to %s\n", output.c_str());
+        return 1;
+    }
     std::printf("export %s of %d result lines took %.3f s\n", kind.c_str(),
                 static_cast<int>(page.results.rows.size()), seconds);
     std::printf("peak resident size %ld KiB\n", bench::PeakResidentKiB());
